The library level benchmark splits the frame time into scripts, update, render and loop only as an average over the whole run. The closing line gives the slowest block of frames, but not which part made it slow, and a single long frame disappears in its block. The frame times also leave out the run's last frame. After the present report, show the slowest blocks and slowest single frames, each with its position in the run and the same four-part split, next to a typical one. Count the last frame as well. The existing lines keep their wording and order.

The benchmark answers two questions today, and they do not meet. The table says where an average frame's time goes, because `update`, `render` and the two script shares are summed over the whole run in `g_totals` and then divided by the number of frames. The closing line says how the frame time varies, because `g_frameLog` keeps whole frames and `Blocks()` groups them. A reader who finds that the slowest block is well above the median has nothing in the output that tells whether scripts, drawing or the loop caused it.

The cause is in what gets stored. `TimedFrame` puts one number per frame into `g_frameLog`, the milliseconds from one start to the next, while the parts exist only as running sums. Once the run is over, the split of any particular frame is gone. So the split has to be taken while the loop runs, at the moment a frame is known to be complete.

There is a smaller flaw in the same function. The check for `g_framesLeft <= 0` comes first and returns before anything is logged. The frame drawn just before that call therefore never gets its end time, and a run of N drawn frames yields N - 1 logged intervals. With the default of 3000 frames that is 2999 intervals, which make 99 whole blocks of 30 and leave 29 frames out of the block figures. I want the final call to close the last frame before it ends the loop.

For the split itself I keep the running sums and take a snapshot at each frame start. The difference between two snapshots is exactly one frame's worth of update, render and script time. The alternative is to reset the counters at every frame, but the averages still need the sums and the frame count is taken from the same struct, so I would end up with two sets of counters. A snapshot leaves the measuring code in the callbacks as it is.

The script time needs one more field. The sums hold scripts inside the update and inside the render, but the existing calculation deliberately also counts scripts that run outside both callbacks, such as mouse-over handlers, as scripts and not as loop time. `Totals` therefore gets a `scripts` field that is filled from `ScriptClock::TotalNanoseconds()` when the snapshot is read. That clock covers the whole process and only grows, so only differences of it mean anything, both for one frame and for the whole run.

Since a single frame and the whole run are now both a difference of `Totals` plus a wall time, one function, `PerFrame`, can turn either into parts. It does the arithmetic that `main` does today, including the `std::max` that keeps the loop's share from going below zero. The average table then comes from the same formula over the same wall time as before, and the per-frame lines cannot drift from it in what they count as loop or as script.

For the report I considered giving each part its own `FrameLog` and printing a median and spread per part. That would be less code, but the slowest script block and the slowest render block could be different blocks, so the figures would not explain any one slow stretch. I prefer to rank stretches by their whole frame time and print the parts of that same stretch side by side. The parts then add up to the frame time, apart from rounding and the clamp on the loop.

A block and a single frame are the same thing with a different length, so `SlowestFirst` cuts the run into stretches of a given length and sorts them. With `bench::kBlockFrames` it gives the blocks, and with 1 it gives the frames. Three of each is enough to tell a one-time hitch from a recurring one, especially with the position printed beside it. The line for the middle stretch gives the figure to compare against, and it is a real stretch, so its parts belong together as well.

Take a run of 60 frames in which each frame costs 2 ms (0.5 scripts, 0.3 update, 0.8 render, 0.4 loop), except that frame 41 takes 17 ms because its scripts take 15.5. Today 59 intervals are logged, which make one whole block out of frames 1 to 30. The closing line then reads 2.000 (2.000-2.000) for the level. The long frame only lifts the average to about 2.25 ms and the scripts' share to about a third, with no hint that one frame did it.

With the last frame counted, the same run has two blocks, and the closing line reads 2.250 (2.000-2.500). The new lines show the block at frame 31 with 2.500 ms, of which 1.000 is scripts, while update, render and loop stay at 0.300, 0.800 and 0.400. The slowest frame is number 41 with 17.000 ms, of which 15.500 is scripts. With only two blocks there is no third one to list, so the count is limited to what exists.

The first timed frame needs care. The warm-up's 200 frames leave a snapshot with a high frame count, and `g_totals` is then reset to zero. At the first timed start the current count of 0 is not above the old one, so nothing is filed and the snapshot is replaced. This also keeps the gap between the two runs out of the log. The comparison has a second effect: an interval in which nothing was drawn is not filed, whereas today it would be logged. I think that is right for a list of drawn frames, and in a headless run the loop probably draws every time anyway.

Very short runs should stay sensible. With 20 frames there is no whole block, so no block lines appear, and the single frames are still listed. The closing line keeps printing zeros for the level there, as `Summarise` does for an empty set. For an even number of stretches the middle line takes the faster of the two middle ones, while the closing line's median averages them, so the two may differ slightly. Averaging two different blocks would no longer describe a real one.

The measuring should not disturb what it measures. Filing a frame costs one reading of the script clock and one `push_back`, and it falls inside the timed update, just as the present `Add` does. I reserve the vector for the requested number of frames before timing starts, so no growth lands in a frame and shows up as a false hitch. At five doubles a frame, the default run needs about 120 kilobytes.

The existing lines keep their wording and order and the new ones come after them, so a script that reads the current output should keep working. The level's block figures can shift slightly because the last frame now counts. Anything that pins this down should check that a run of N drawn frames files N records, that a run of exactly 30 frames yields one block, and that a long frame placed in a known position appears under its own number with the time in the right part.

@@ -3,7 +3,9 @@
 // sweeping over the scene every frame. Prints frames per second and where each frame's time
 // goes: scripts, the rest of the update, drawing with the present, and the loop itself (input,
 // the mouse-over test, the loop's one-millisecond floor between frame starts). An empty frame
-// (clear and present only) is measured in the same run for reference.
+// (clear and present only) is measured in the same run for reference. The slowest blocks of
+// frames and the slowest single frames follow with the same split, so that a slow stretch
+// also tells which part it came from.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./sample_level_bench [frames]
 
@@ -22,17 +24,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bench::Clock;
 using PelorinEngine::ScriptClock;
 
-// Nanoseconds; the scripts' time is also part of the update's or the render's.
+// Nanoseconds; `scripts` is the scripts' clock, wherever they ran, and what of it fell into
+// the update or the render is also part of theirs.
 struct Totals {
-    std::int64_t update = 0, render = 0, scriptsInUpdate = 0, scriptsInRender = 0;
+    std::int64_t update = 0, render = 0, scripts = 0, scriptsInUpdate = 0, scriptsInRender = 0;
     int frames = 0;
 };
+
+Totals operator-(Totals a, const Totals& b) {
+    a.update -= b.update;
+    a.render -= b.render;
+    a.scripts -= b.scripts;
+    a.scriptsInUpdate -= b.scriptsInUpdate;
+    a.scriptsInRender -= b.scriptsInRender;
+    a.frames -= b.frames;
+    return a;
+}
+
+// Where a frame's milliseconds went; the scripts are in no other part.
+struct FrameParts {
+    double frame = 0, scripts = 0, update = 0, render = 0, loop = 0;
+
+    void Add(const FrameParts& other, double weight) {
+        frame += other.frame * weight;
+        scripts += other.scripts * weight;
+        update += other.update * weight;
+        render += other.render * weight;
+        loop += other.loop * weight;
+    }
+};
+
+// The mean frame of those totals, which took `wallMs` together. Scripts the loop ran outside
+// the frame and render callbacks (mouse-over handlers) count as scripts, not as the loop.
+FrameParts PerFrame(const Totals& t, double wallMs) {
+    const double n = t.frames;
+    FrameParts p;
+    p.frame = wallMs / n;
+    p.scripts = t.scripts / 1e6 / n;
+    p.update = (t.update - t.scriptsInUpdate) / 1e6 / n;
+    p.render = (t.render - t.scriptsInRender) / 1e6 / n;
+    p.loop = std::max(0.0, p.frame - p.update - p.scripts - p.render);
+    return p;
+}
 
 // The engine's own callbacks, wrapped to time them. The loop ends once `framesLeft` frames
 // were drawn.
@@ -41,10 +82,11 @@
 int g_framesLeft = 0;
 bool g_sweep = false;
 Totals g_totals;
-// Whole frames, from one frame's start to the next, while g_timing.
-bench::FrameLog g_frameLog;
+// Every drawn frame, from its start to the next one's or the run's end, while g_timing.
+std::vector<FrameParts> g_frameParts;
 bool g_timing = false;
 Clock::time_point g_lastFrameStart;
+Totals g_atLastStart;
 
 std::int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
@@ -58,14 +100,28 @@
     SDL_PushEvent(&e);
 }
 
+// What was counted up to now, with the scripts' clock.
+Totals ReadTotals() {
+    Totals t = g_totals;
+    t.scripts = ScriptClock::TotalNanoseconds();
+    return t;
+}
+
+// A frame starts, or the run ends: files the frame drawn since the last start.
+void CompleteFrame(Clock::time_point now) {
+    const Totals totals = ReadTotals();
+    if (g_timing && totals.frames > g_atLastStart.frames)
+        g_frameParts.push_back(PerFrame(totals - g_atLastStart, bench::MsBetween(g_lastFrameStart, now)));
+    g_atLastStart = totals;
+    g_lastFrameStart = now;
+}
+
 bool TimedFrame() {
+    const auto start = Clock::now();
+    CompleteFrame(start);
     if (g_framesLeft <= 0)
         return true;
     const std::int64_t scripts = ScriptClock::TotalNanoseconds();
-    const auto start = Clock::now();
-    if (g_timing && g_totals.frames > 0)
-        g_frameLog.Add(bench::MsBetween(g_lastFrameStart, start));
-    g_lastFrameStart = start;
     const bool quit = g_frame();
     g_totals.update += Ns(Clock::now() - start);
     g_totals.scriptsInUpdate += ScriptClock::TotalNanoseconds() - scripts;
@@ -104,6 +160,46 @@
     }
     std::fprintf(stderr, "Never came: %s\n", expression.c_str());
     return false;
+}
+
+// Consecutive frames: the number of the first, counted from 1, and their mean.
+struct Stretch {
+    size_t first = 0;
+    FrameParts mean;
+};
+
+// The run cut into stretches of `length` frames, the slowest first; frames left over at the
+// run's end make no stretch.
+std::vector<Stretch> SlowestFirst(const std::vector<FrameParts>& frames, size_t length) {
+    std::vector<Stretch> stretches;
+    for (size_t first = 0; first + length <= frames.size(); first += length) {
+        Stretch stretch;
+        stretch.first = first + 1;
+        for (size_t i = first; i < first + length; ++i)
+            stretch.mean.Add(frames[i], 1.0 / static_cast<double>(length));
+        stretches.push_back(stretch);
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.mean.frame > b.mean.frame; });
+    return stretches;
+}
+
+// How many of the slowest stretches of a length are listed.
+constexpr size_t kSlowestShown = 3;
+
+// The parts of the middle stretch and of the slowest ones, a line each; nothing when the run
+// is shorter than one stretch.
+void PrintSlowest(const std::string& what, size_t length) {
+    const std::vector<Stretch> stretches = SlowestFirst(g_frameParts, length);
+    if (stretches.empty())
+        return;
+    const auto line = [](const std::string& label, const FrameParts& p) {
+        std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %8.3f\n", label.c_str(), p.frame, p.scripts, p.update,
+                    p.render, p.loop);
+    };
+    line("median " + what, stretches[stretches.size() / 2].mean);
+    for (size_t i = 0; i < std::min(kSlowestShown, stretches.size()); ++i)
+        line("slow " + what + " at " + std::to_string(stretches[i].first), stretches[i].mean);
 }
 
 } // namespace
@@ -146,21 +242,17 @@
             g_sweep = true;
             RunFrames(pge, 200);  // warm-up
             g_totals = Totals();
+            g_frameParts.reserve(static_cast<size_t>(frames));  // no growth while timing
             g_timing = true;
-            const std::int64_t scriptsBefore = ScriptClock::TotalNanoseconds();
+            const Totals before = ReadTotals();
             const double wallMs = RunFrames(pge, frames);
             g_timing = false;
-            const Totals t = g_totals;
-            const std::int64_t scripts = ScriptClock::TotalNanoseconds() - scriptsBefore;
+            const Totals t = ReadTotals() - before;
             g_sweep = false;
-            // Scripts the loop ran outside the frame and render callbacks (mouse-over
-            // handlers) count as scripts, not as the loop.
-            const double n = t.frames;
-            const double scriptsMs = scripts / 1e6 / n;
-            const double updateMs = (t.update - t.scriptsInUpdate) / 1e6 / n;
-            const double renderMs = (t.render - t.scriptsInRender) / 1e6 / n;
-            const double frameMs = wallMs / n;
-            const double loopMs = std::max(0.0, frameMs - updateMs - scriptsMs - renderMs);
+            const FrameParts mean = PerFrame(t, wallMs);
+            bench::FrameLog levelLog;
+            for (const FrameParts& parts : g_frameParts)
+                levelLog.Add(parts.frame);
 
             // The empty frame: the same clear and present with nothing drawn.
             const int emptyFrames = std::max(1, frames / 4);
@@ -177,20 +269,26 @@
             const double emptyMs = bench::MsBetween(start, Clock::now()) / emptyFrames;
 
             std::printf("library level, %d frames: %.0f frames per second (%.3f ms a frame)\n", t.frames,
-                        1000.0 / frameMs, frameMs);
+                        1000.0 / mean.frame, mean.frame);
             std::printf("%-28s %10s %8s\n", "", "ms/frame", "share");
-            const auto row = [frameMs](const char* what, double ms) {
-                std::printf("%-28s %10.3f %7.1f%%\n", what, ms, 100.0 * ms / frameMs);
+            const auto row = [&mean](const char* what, double ms) {
+                std::printf("%-28s %10.3f %7.1f%%\n", what, ms, 100.0 * ms / mean.frame);
             };
-            row("scripts", scriptsMs);
-            row("update (without scripts)", updateMs);
-            row("render and present", renderMs);
-            row("frame loop", loopMs);
+            row("scripts", mean.scripts);
+            row("update (without scripts)", mean.update);
+            row("render and present", mean.render);
+            row("frame loop", mean.loop);
             std::printf("%-28s %10.3f\n", "empty frame (reference)", emptyMs);
-            std::printf("work alone (no loop): %.0f frames per second\n", 1000.0 / (frameMs - loopMs));
+            std::printf("work alone (no loop): %.0f frames per second\n", 1000.0 / (mean.frame - mean.loop));
             std::printf("ms per frame over blocks of %d frames, median (fastest-slowest): level %s, empty %s\n",
-                        bench::kBlockFrames, bench::Format(g_frameLog.Blocks()).c_str(),
+                        bench::kBlockFrames, bench::Format(levelLog.Blocks()).c_str(),
                         bench::Format(emptyLog.Blocks()).c_str());
+
+            // The slowest blocks and frames of the level, by the number of their first frame.
+            std::printf("%-28s %8s %8s %8s %8s %8s\n", "slowest, ms/frame", "frame", "scripts", "update",
+                        "render", "loop");
+            PrintSlowest("block", static_cast<size_t>(bench::kBlockFrames));
+            PrintSlowest("frame", 1);
         }
         pge.System_SetStateFunc(PGE_FRAMEFUNC, g_frame);
         pge.System_SetStateFunc(PGE_RENDERFUNC, g_render);
